The item module's tests leave several promises of its interface unchecked. Nothing covers a coin flight started from the caller's own point, two flights under way together, the order in which several listeners are told, or a reward paid in through ItemAmount. The damaged-record test stops before the next save, so it does not show that the copy kept aside survives that save, or that later damage gets its own copy. Cover these cases, along with ItemAmount records that have missing or unreadable members, so that a regression in any of them fails a test. Keep the existing checks.

The item module's interface promises more than these tests hold it to. CommonMod.h says that listeners are called in the order added, that FlyCoins is the flight alone, and that an unreadable record is kept aside before the defaults replace it. ItemAmount.h says that GetThis and ConsumeThis go through ChangeItemAmount and do nothing without the module. I want a failing test for each of these if it breaks, and the program itself needs no change.

The most serious gap is in the damaged-record loop. It ends with a check that Stored() still equals the damaged text, and its message says that the record stays as it was until the next save. Nothing in the loop then checks what that save leaves behind. The next save is when the copy under the aside key starts to matter, because the damaged text is about to disappear from its usual place.

For the row "[640]", the present loop sees "[640]" under both the save key and the aside key, and stops there. With the new checks it calls Save, expects {"Coin":1000} under the save key, and still expects "[640]" under the aside key. A module that cleared or overwrote the backup while saving would pass today and fail then.

The same loop uses one key for all of its rows, because the clock never moves. That is deliberate, but it means that the loop cannot show two backups living side by side. I add a separate test that damages the record, plays on to 1025 coins, moves the pinned clock on by 60 seconds and damages the record again. Both texts must then be readable under their own keys.

In that test I also check that the run after the first damage reads 1025 without logging "cannot be read". This shows that the replacement record is itself sound, and that the player goes on from it instead of starting at 1000 again. The second damaged text is written by StoreRecord, which ends the previous engine first, so the save at that engine's end cannot overwrite the text under test.

Both tests need the backup key for the current instant, so the BackupKey call moves into a fixture helper, AsideKey. A key computed by the same function that the module probably uses cannot reveal a change in the key's form. I therefore also compare it once with the literal CommonInfo.unreadable-1709800245, which follows from the documented form and the pinned instant. A player's existing backups carry names of that form, so it is worth fixing in a test.

For listeners, a counter can show how often a call happens, but not who is called first. I register three listeners that each write their name and the balance they read at that moment. The delegate passes no argument, so a widget has to ask the module, and a notification sent before the balance changes would give it the old number. Starting from 1000, a gain of 30 must produce "page 1030", "shop 1030" and "dialog 1030", in that order.

Removing the middle listener is the useful removal case, because taking out the first or the last one by mistake gives a visibly different list. When it is added again it must come last. I do not test the removal of a listener that was never added, because the header does not say what happens then. At the end all three are removed, so none of them outlives the local variables it captures.

For ItemAmount, paying in 200 must give 1200 and one notification. A price of 5000 must then stop at 0, because ConsumeThis goes through ChangeItemAmount, which clamps where ConsumeCoin would refuse. The case without the module uses StoreRecord, which leaves an engine running with no item module on it. I pay in 20 and take out 50 there, since equal amounts would cancel out and hide a mistake. The stored 640 has to survive, and the next run has to read it.

The existing flight test measures coins that GetCoin launches. FlyCoins takes the start point from its caller and must leave the balance alone, because that caller has already added the coins. If FlyCoins credited them too, a board reward of 30 would take 1000 to 1060, and no present check would notice. The new test adds 30, flies ten coins, and expects 1030 and exactly one notification after they have arrived.

The choice of start point matters. The middle of the 1080 by 1920 canvas is about 926 units from the counter at (150, 1800). I use (1050, 1800), which is 900 from the counter but about 983 from the middle. After one frame each coin must be nearer to that point than to the counter. A coin that wrongly set out from the middle would be nearer to the counter and would fail. I prefer this comparison to an exact position, because the coins may be scattered a little and follow a curve.

The later instants match those already used in the existing flight test: all the coins are still flying at 0.9 seconds, and none is left at 1.1 seconds. One frame has already run in the new test, so the wait up to 0.9 seconds is shortened by kFrameSeconds. The distance lambda in the existing test becomes a fixture function, so that both tests measure in the same way, and its quarter-distance check stays as strict as it is.

Overlapping flights get a test of their own, because a player can earn coins again before the first ones land. Three coins leave first and four more leave half a second later, which makes seven. At 1.1 seconds the first three are gone and four remain, and half a second after that the layer is empty. A flight that cleared the whole layer on arrival would fail at the middle step. A short test also covers GetCoin with a target but no flyCount, which must credit the coins, show the banner text and fly none.

The JSON test says in its name that it round-trips, yet it parses a separate literal with Amount 9. I add a reading of the reward's own text, which must give 200 again. A small table then covers missing members, a text amount and a null amount, since the header says that missing or unreadable members keep their defaults. The existing array check stays after it.

@@ -1,5 +1,6 @@
 // The item module: the coins a player holds, kept across runs, spent only when there are
-// enough, and a damaged stored record that neither stops the game nor is lost.
+// enough, a damaged stored record that neither stops the game nor is lost, listeners told in
+// the order added, and the coins' flight to the counter, with the credit or on its own.
 #include "economy/CommonMod.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
         return foundation::EncryptedPrefs::GetString(CommonMod::kSaveKey);
     }
 
+    // The key under which a record found damaged at the clock's present instant is kept aside.
+    static std::string AsideKey() {
+        return records::PlayerRecords::BackupKey(CommonMod::kSaveKey, records::DateTime::Now());
+    }
+
     records::test_support::PinnedClock clock{kNow};
     platform::LogCapture log;
     std::filesystem::path dataDir;
@@ -107,6 +113,39 @@
     EXPECT_EQ((ItemAmount{ItemType::Coin, 20}.NowAmount()), 880);
     ItemAmount{ItemType::Coin, 20}.ConsumeThis();
     EXPECT_EQ(second.GetItemAmount(ItemType::Coin), 860);
+}
+
+TEST_F(CommonModTest, ItemAmountPaysInAndOutThroughTheModule) {
+    CommonMod& items = Run();
+    int changes = 0;
+    const auto counter = CommonMod::ItemChange::FromCallable([&changes] { ++changes; });
+    items.AddItemChange(ItemType::Coin, counter);
+
+    const ItemAmount reward{ItemType::Coin, 200};
+    reward.GetThis();
+    EXPECT_EQ(items.GetItemAmount(ItemType::Coin), 1200);
+    EXPECT_EQ(reward.NowAmount(), 1200);
+    EXPECT_EQ(changes, 1);
+
+    // Unlike ConsumeCoin this does not refuse a price above the balance; it stops at 0.
+    ItemAmount{ItemType::Coin, 5000}.ConsumeThis();
+    EXPECT_EQ(items.GetItemAmount(ItemType::Coin), 0);
+    EXPECT_EQ(changes, 2);
+    items.RemoveItemChange(ItemType::Coin, counter);
+}
+
+TEST_F(CommonModTest, ItemAmountDoesNothingWithoutTheModule) {
+    // StoreRecord leaves an engine running that has no item module.
+    StoreRecord(R"({"Coin":640})");
+    // The two amounts differ, so that one cannot make up for the other.
+    const ItemAmount reward{ItemType::Coin, 20};
+    const ItemAmount price{ItemType::Coin, 50};
+    EXPECT_EQ(reward.NowAmount(), 0);
+    reward.GetThis();
+    price.ConsumeThis();
+    EXPECT_EQ(reward.NowAmount(), 0);
+    EXPECT_EQ(Stored(), R"({"Coin":640})");
+    EXPECT_EQ(Run().GetItemAmount(ItemType::Coin), 640);
 }
 
 TEST_F(CommonModTest, SpendingMoreThanHeldIsRefusedAndAmountsStayAtOrAboveZero) {
@@ -166,6 +205,44 @@
     EXPECT_TRUE(log.Contains("UI_Get_Coins"));
 }
 
+TEST_F(CommonModTest, ListenersAreToldInTheOrderAddedAndRemovedByIdentity) {
+    using Calls = std::vector<std::string>;
+    CommonMod& items = Run();
+    // Each call is noted with the balance read at that moment: a listener gets no argument, so a
+    // widget has to ask the module, which must already hold the new amount.
+    Calls calls;
+    const auto note = [&calls, &items](const std::string& who) {
+        calls.push_back(who + " " + std::to_string(items.GetItemAmount(ItemType::Coin)));
+    };
+    const auto page = CommonMod::ItemChange::FromCallable([&note] { note("page"); });
+    const auto shop = CommonMod::ItemChange::FromCallable([&note] { note("shop"); });
+    const auto dialog = CommonMod::ItemChange::FromCallable([&note] { note("dialog"); });
+    items.AddItemChange(ItemType::Coin, page);
+    items.AddItemChange(ItemType::Coin, shop);
+    items.AddItemChange(ItemType::Coin, dialog);
+    items.ChangeItemAmount(ItemType::Coin, 30);
+    EXPECT_EQ(calls, (Calls{"page 1030", "shop 1030", "dialog 1030"}));
+
+    // Taking out the middle one leaves its neighbours in their order.
+    items.RemoveItemChange(ItemType::Coin, shop);
+    calls.clear();
+    items.ConsumeCoin(30, [](bool) {});
+    EXPECT_EQ(calls, (Calls{"page 1000", "dialog 1000"}));
+
+    // Added again, it comes last and not in its old place.
+    items.AddItemChange(ItemType::Coin, shop);
+    calls.clear();
+    items.ChangeItemAmount(ItemType::Coin, -1000);
+    EXPECT_EQ(calls, (Calls{"page 0", "dialog 0", "shop 0"}));
+
+    items.RemoveItemChange(ItemType::Coin, page);
+    items.RemoveItemChange(ItemType::Coin, dialog);
+    items.RemoveItemChange(ItemType::Coin, shop);
+    calls.clear();
+    items.ChangeItemAmount(ItemType::Coin, 5);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CommonModTest, DamagedRecordIsLoggedKeptAsideAndReadAsTheStartAmount) {
     struct Case {
         const char* stored;
@@ -183,8 +260,8 @@
     // The key depends on the current time, and the pinned clock makes it equal to the one the
     // module builds while loading. It is also the same for each row, so each backup replaces the
     // one before.
-    const std::string aside =
-        records::PlayerRecords::BackupKey(CommonMod::kSaveKey, records::DateTime::Now());
+    const std::string aside = AsideKey();
+    EXPECT_EQ(aside, "CommonInfo.unreadable-1709800245");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         StoreRecord(c.stored);
@@ -198,6 +275,10 @@
         EXPECT_TRUE(log.Contains(aside));
         EXPECT_EQ(foundation::EncryptedPrefs::GetString(aside), c.stored);
         EXPECT_EQ(Stored(), c.stored) << "the record stays as it was until the next save";
+        // That save puts the start amount in its place; the copy kept aside is then the only one.
+        items.Save();
+        EXPECT_EQ(Stored(), R"({"Coin":1000})");
+        EXPECT_EQ(foundation::EncryptedPrefs::GetString(aside), c.stored);
     }
 
     // A readable record, even one of an older or newer shape, is the player's and no damage.
@@ -216,6 +297,28 @@
         EXPECT_EQ(Run().GetItemAmount(ItemType::Coin), r.amount);
         EXPECT_FALSE(log.Contains("cannot be read"));
     }
+}
+
+TEST_F(CommonModTest, RecordsDamagedAtDifferentTimesAreEachKeptAside) {
+    const char* const firstText = "[640]";
+    const char* const secondText = R"({"Coin":-20})";
+    StoreRecord(firstText);
+    const std::string firstKey = AsideKey();
+    // The player goes on from the start amount, and the next run reads that record as a sound one.
+    Run().ChangeItemAmount(ItemType::Coin, 25);
+    log.Clear();
+    EXPECT_EQ(Run().GetItemAmount(ItemType::Coin), 1025);
+    EXPECT_FALSE(log.Contains("cannot be read"));
+    EXPECT_EQ(foundation::EncryptedPrefs::GetString(firstKey), firstText);
+
+    // A minute later the key is another one, so the second copy does not replace the first.
+    clock.Advance(60);
+    StoreRecord(secondText);
+    const std::string secondKey = AsideKey();
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_EQ(Run().GetItemAmount(ItemType::Coin), CommonMod::kStartAmount);
+    EXPECT_EQ(foundation::EncryptedPrefs::GetString(firstKey), firstText);
+    EXPECT_EQ(foundation::EncryptedPrefs::GetString(secondKey), secondText);
 }
 
 // The coin flight needs only the tip layer and the counter it flies to.
@@ -258,6 +361,22 @@
 
     static constexpr double kFrameSeconds = 1.0 / 30.0;
     static constexpr platform::Vec2 kCounterAt{150, 1800};
+    // A caller's own start point, 900 from the counter. The middle of the screen, where GetCoin's
+    // coins start, is nearer to the counter (926) than to this point (983), so a coin that set
+    // out from the middle by mistake can be told from one that started here.
+    static constexpr platform::Vec2 kCellAt{1050, 1800};
+
+    static float Distance(platform::Vec2 a, platform::Vec2 b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // How many of the coins now flying are nearer to `a` than to `b`.
+    std::size_t CountNearer(platform::Vec2 a, platform::Vec2 b) {
+        std::size_t count = 0;
+        for (const platform::Node* coin : Flying()) {
+            if (Distance(coin->Position(), a) < Distance(coin->Position(), b)) ++count;
+        }
+        return count;
+    }
 
     platform::LogCapture log;
     std::unique_ptr<platform::Engine> engine;
@@ -275,17 +394,14 @@
     EXPECT_EQ(widgets::CommonTip::Ins()->Content->GetText(), "UI_Get_Coins");
     std::vector<platform::Node*> coins = Flying();
     ASSERT_EQ(coins.size(), 10u);
-    const auto distance = [](platform::Vec2 a, platform::Vec2 b) {
-        return std::hypot(a.x - b.x, a.y - b.y);
-    };
     // The first coin's distance serves as the yardstick for all ten: at 0.9 s each must be within
     // a quarter of it.
-    const float start = distance(coins[0]->Position(), kCounterAt);
+    const float start = Distance(coins[0]->Position(), kCounterAt);
     // The flight lasts 0.4 of the curve's time at speed 2.5: one second of game time.
     Seconds(0.9);
     coins = Flying();
     ASSERT_EQ(coins.size(), 10u);
-    for (platform::Node* coin : coins) EXPECT_LT(distance(coin->Position(), kCounterAt), start / 4);
+    for (platform::Node* coin : coins) EXPECT_LT(Distance(coin->Position(), kCounterAt), start / 4);
     // This brings the total to 1.1 s, just past the one-second flight.
     Seconds(0.2);
     EXPECT_TRUE(Flying().empty());
@@ -293,6 +409,47 @@
     // Without a counter to fly to the coins are given all the same, and none fly.
     items->GetCoin(50, nullptr, 10);
     EXPECT_EQ(items->GetItemAmount(ItemType::Coin), 1080);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(CoinFlightTest, FlightFromACallersOwnPointLeavesTheBalanceAlone) {
+    int changes = 0;
+    const auto counting = CommonMod::ItemChange::FromCallable([&changes] { ++changes; });
+    items->AddItemChange(ItemType::Coin, counting);
+    // The caller adds the coins first and then asks for the flight alone.
+    items->ChangeItemAmount(ItemType::Coin, 30);
+    items->FlyCoins(kCellAt, counter, 10);
+    engine->RunFrame();
+    EXPECT_EQ(CountNearer(kCellAt, kCounterAt), 10u);
+    // With the frame above this makes 0.9 s, when all ten are still on their way.
+    Seconds(0.9 - kFrameSeconds);
+    EXPECT_EQ(CountNearer(kCounterAt, kCellAt), 10u);
+    Seconds(0.2);
+    EXPECT_TRUE(Flying().empty());
+    // Neither the start nor the arrival gave the 30 a second time.
+    EXPECT_EQ(items->GetItemAmount(ItemType::Coin), 1030);
+    EXPECT_EQ(changes, 1);
+    items->RemoveItemChange(ItemType::Coin, counting);
+}
+
+TEST_F(CoinFlightTest, FlightsUnderWayTogetherEachEndInTheirOwnTime) {
+    items->FlyCoins(kCellAt, counter, 3);
+    Seconds(0.5);
+    items->GetCoin(30, counter, 4);
+    EXPECT_EQ(Flying().size(), 7u);
+    // 1.1 s after the first start and 0.6 s after the second: only the first three have arrived.
+    Seconds(0.6);
+    EXPECT_EQ(Flying().size(), 4u);
+    Seconds(0.5);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(items->GetItemAmount(ItemType::Coin), 1030);
+}
+
+TEST_F(CoinFlightTest, CoinsGivenWithoutAFlyCountAreCreditedAndNoneFly) {
+    items->GetCoin(30, counter);
+    EXPECT_EQ(items->GetItemAmount(ItemType::Coin), 1030);
+    ASSERT_NE(widgets::CommonTip::Ins(), nullptr);
+    EXPECT_EQ(widgets::CommonTip::Ins()->Content->GetText(), "UI_Get_Coins");
     EXPECT_TRUE(Flying().empty());
 }
 
@@ -303,6 +460,28 @@
         ItemAmount::FromJson(json::JToken::Parse(R"({"ItemId":101,"Amount":9})"));
     EXPECT_EQ(back.Type, ItemType::Coin);
     EXPECT_EQ(back.Amount, 9);
+    // The reward's own text gives the same reward again.
+    const ItemAmount again = ItemAmount::FromJson(json::JToken::Parse(reward.ToJson().ToString()));
+    EXPECT_EQ(again.Type, reward.Type);
+    EXPECT_EQ(again.Amount, 200);
+    // A member that is missing or unreadable keeps its default, and the other one is still read.
+    struct Case {
+        const char* text;
+        int amount;
+    };
+    const Case cases[] = {
+        {"{}", 0},
+        {R"({"ItemId":101})", 0},
+        {R"({"Amount":9})", 9},
+        {R"({"ItemId":101,"Amount":"lots"})", 0},
+        {R"({"ItemId":101,"Amount":null})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ItemAmount read = ItemAmount::FromJson(json::JToken::Parse(c.text));
+        EXPECT_EQ(read.Type, ItemType::Coin);
+        EXPECT_EQ(read.Amount, c.amount);
+    }
     // An array has no members to read, so the amount falls back to 0 and parsing does not fail.
     EXPECT_EQ(ItemAmount::FromJson(json::JToken::Parse("[]")).Amount, 0);
 }
